In level 16 the ground's height and the heights of the things arranged around it are separate, unrelated numbers. If someone raises or lowers the ground, the exit, the three-block run, the three spikes among its blocks, the palm, both sand pieces, the sign, the barrel and the two lower icecreams all stay behind and have to be corrected by hand. These heights should follow the ground's height, so that adjusting it is a single decision. The level as built today must keep exactly the same positions.

The ground entry has y 310 as a literal, and the entries that belong with it have literals of their own: 258 for the three-block run, 262 for the three spikes, 213 for the palm, and so on down the list. The link between them exists at best in prose. The comment over `exitPosition` says that its y is 90 less than the ground's, but nothing in the code makes that true. Whoever changes 310 gets a level that still compiles, while the exit, the run and the scenery remain at their old heights and the comment becomes false.

I want one `groundY` inside `level16()` and the related heights written as offsets from it. The run gets its own constant, `lowerRunY`, at `groundY - 52`. The spikes then take `lowerSpikeY`, which is `lowerRunY + 4`, because they sit among that run's blocks and should follow it if only the run moves. The exit becomes `groundY - 90`, which is the relation its comment already gives. The remaining scenery and the two lower icecreams use their offset directly in the row, since each of those offsets matters to a single kind of object and a name would add little.

A different approach would be to shift the finished entries in a loop after the table is filled. That would separate the numbers in the table from the positions the level really has, and it would need a rule for which entries to shift. Offsets in the rows keep the table readable as the level's description. I also prefer constants local to the function over ones at namespace scope, because the numbers describe this level alone. `Expr` converts implicitly from `double`, so a `constexpr double` fits both the row helpers and the `Point` braces without further work.

With the ground at 310, the present lines and the new lines give the same values: the exit is at 220, the run at 258, the spikes at 262 and the palm at 213. The difference shows when the ground moves. If I set its y to 330 in the present lines, the exit stays at 220, which is now 110 less than the ground, and the run and spikes stay at 258 and 262. With the new lines the same adjustment puts the exit at 240, the run at 278, the spikes at 282 and the palm at 233, so every one of those distances is preserved.

Not everything should follow the ground. The platforms at 140, the five-block run at 122, the icecream at 80, the cake at 70 and the spike at 85 form the upper part of the level, and the player's start is described relative to that part. I leave these as they are and say so in the comment over the function, so that nobody expects the whole level to shift. The exit comment also needs rewording: the 90 becomes a fixed relation, whereas the 80 between the exit and the right-hand platform holds only while the ground is at 310.

A test should pin down the built values: the y of the exit and of the entries in rows 1 to 18 must equal today's numbers, in the same order, with the same images, x positions and `Sensor` calls. All the offsets are whole numbers, so the `double` arithmetic is exact and the comparison needs no tolerance. The row numbers in the trailing comments also stay valid, because no entry changes its place.

@@ -13,36 +13,43 @@
 // Spikes carry the Sensor call here just as the icecream and cake do, so a spike added without it
 // would be set up differently from its neighbours. The groups close the list in the order items,
 // monsters, blocks, snakes, platforms.
+// Heights near the ground are offsets from groundY, so they follow it when it changes. The
+// platforms, the upper block run and the entries around them keep heights of their own.
 LevelDefinition level16() {
+  constexpr double groundY = 310;
+  // The three-block run, and the three spikes among its blocks, which follow the run.
+  constexpr double lowerRunY = groundY - 52;
+  constexpr double lowerSpikeY = lowerRunY + 4;
+
   LevelDefinition d;
   d.background = "images/bg3.jpg";
-  // Its y is 80 more than that of the right-hand platform at (490, 140) and 90 less than the
-  // ground's, which puts it between the two.
-  d.exitPosition = {460, 220};
+  // Its y is 90 less than the ground's. With the ground at 310 that is 80 more than the y of the
+  // right-hand platform at (490, 140), which puts it between the two.
+  d.exitPosition = {460, groundY - 90};
   // The y is 17 less than the upper block run's 122 and 35 less than the platforms' 140.
   d.playerStart = {380, 105};
   d.timeTextColor = {0, 0.6, 1};
 
   // clang-format off
   d.layout = {
-      ground("groundYellow.png", cx, 310),                                        // 1
+      ground("groundYellow.png", cx, groundY),                                    // 1
       platform("yellow72.png", 60, 140),                                          // 2
       platform("yellow72.png", 490, 140),                                         // 3
       blockRunX(5, "block.png", 167, 122),                                        // 4
-      blockRunX(3, "block.png", 210, 258),                                        // 5
-      palm("palm2.png", 280, 213),                                                // 6
-      sand("sand2.png", 100, 262),                                                // 7
-      sand("sand1.png", 300, 270),                                                // 8
-      sign("right.png", 1535, 250),                                               // 9
-      barrel("barrel1.png", 540, 257),                                            // 10
+      blockRunX(3, "block.png", 210, lowerRunY),                                  // 5
+      palm("palm2.png", 280, groundY - 97),                                       // 6
+      sand("sand2.png", 100, groundY - 48),                                       // 7
+      sand("sand1.png", 300, groundY - 40),                                       // 8
+      sign("right.png", 1535, groundY - 60),                                      // 9
+      barrel("barrel1.png", 540, groundY - 53),                                   // 10
       icecream("icecream1.png", 40, 80).Sensor(),                                 // 11
-      icecream("icecream1.png", 70, 240).Sensor(),                                // 12
-      icecream("icecream1.png", 130, 240).Sensor(),                               // 13
+      icecream("icecream1.png", 70, groundY - 70).Sensor(),                       // 12
+      icecream("icecream1.png", 130, groundY - 70).Sensor(),                      // 13
       cake("cake.png", cx - 5, 70).Sensor(),                                      // 14
       spike("spike.png", 160, 85).Sensor(),                                       // 15
-      spike("spike.png", 243, 262).Sensor(),                                      // 16
-      spike("spike.png", 285, 262).Sensor(),                                      // 17
-      spike("spike.png", 323, 262).Sensor(),                                      // 18
+      spike("spike.png", 243, lowerSpikeY).Sensor(),                              // 16
+      spike("spike.png", 285, lowerSpikeY).Sensor(),                              // 17
+      spike("spike.png", 323, lowerSpikeY).Sensor(),                              // 18
       monster("monsterJumping.png", vw - 90, 80).W(38).H(45).G(1.4),              // 19
       snake("snake.png", 30, 80).XPos(30),                                        // 20
       group(items),                                                               // 21
